The tests hand the incremental mesh message reader valid meshes, but no error message, no malformed message and no message that breaks off early. Those cases go through the one-shot decoder alone, although an import answer arrives through a pipe in arbitrary pieces.

Please cover the reader for them. An error text should come out whole however it is cut. The malformed messages already listed should be refused with a problem text in every piece size tried. An answer that ends too soon should be refused wherever it ends. A reader that has refused should keep refusing for the same reason. For valid meshes, also check the file's mesh and vertex counts.

The wire format has two ways in. `MeshWire::Decode` takes a complete string, and `MeshWireReader` takes the same bytes through `Append` and is closed with `Finish`. The import process answers through a pipe, so the reader is the entry that meets arbitrary boundaries between pieces. It therefore deserves at least the scrutiny that the one-shot call gets.

Today the balance is the other way round. The test that feeds pieces loops over mesh messages, checks that `error()` is empty and compares the five arrays. The loop over malformed cases calls `MeshWire::Decode(c.bytes, ...)`, checks the problem text and the empty positions, and stops there. A reader that mishandled a bad count only when the count arrives in two halves would pass both tests.

`Decode` may well be built on the reader, in which case the malformed cases already reach it indirectly. That is probably so, but it would not close the gap, because `Decode` holds the whole message and has no reason to cut it in the middle of a field. The interesting states of an incremental parser are the ones where a field is half received, and only a caller that splits the bytes can produce them.

The feeding loop currently sits inline in the one test that needs it. With three more users I want it in one place, so I introduce a `Feed` helper that sends a string in pieces of a given size and then calls `Finish`. It returns false at the first call that refuses. A malformed message may be refused by `Append` or by `Finish`, depending on what is wrong with it, and the tests should accept either as long as the answer as a whole is refused.

The piece sizes move into a shared `kPieces` array with the values 1, 5 and 4093, the same three as before, and the explanation of why they were chosen moves with them. The valid mesh test keeps its coverage exactly: every size is still tried on both meshes, and a failure still prints the problem. What it loses is the ability to tell from the failing line whether `Append` or `Finish` refused, but the problem text should make that clear enough.

That same test compares the arrays but not `file_meshes` and `file_vertices`. The vertex count of the file is the only 8-byte field in the format, and it starts at offset 28, so pieces of 5 bytes cut it at offsets 30 and 35. A reader that assembled it wrongly from those parts would go unnoticed. I add both counts: neither mesh in the loop sets them, so the expected values are 1 mesh and as many vertices as the positions hold, which is 3 for the triangle.

For error messages I use two texts. The short one is `Invalid mesh "a.obj"`, which is 20 characters long, so its message is 36 bytes: 12 for the header, 4 for the length and 20 for the text. Pieces of 5 bytes cut the length field at offset 15 and split the text several times. At present no reader in these tests receives such a message; with the new test, `error()` must return the 20 characters intact and the positions must stay empty.

The second text is exactly `MeshWire::kMaxErrorLength` characters long. It serves two purposes. It checks that the cap is the longest permitted length and not the first refused one, and it makes the message 4112 bytes long, so even the 4093-byte piece ends inside the text. With only the short text, the largest piece size would always deliver the whole message in one call.

The malformed cases need no second table. After the `Decode` checks, the loop can run a fresh reader for every piece size over the same `c.bytes`. Take the case with one trailing byte: the good triangle message is 144 bytes, so the case is 145 bytes long. Today only `Decode` sees it, as one string. In pieces of 5 it becomes 29 full pieces, and the extra byte shares the last piece with the final 4 valid bytes. In pieces of 1 it arrives alone, after the message is already complete.

I deliberately do not check the arrays of a reader that has refused. `Decode` promises the caller untouched arrays, and the existing check on `arrays.positions` stays. The reader, however, fills its own arrays as the bytes arrive, so an index that is out of range can only be noticed after the positions have been stored. Demanding empty arrays there would invent a rule that the format does not have, so a comment in the loop says why the check is missing.

Breaking off early deserves more than a couple of examples. A helper that crashes can stop after any byte, and each position leaves the reader in a different state: inside the header, inside the counts, exactly between two arrays or inside one. The messages are small, 144 bytes for the triangle and 25 for the error text `some text`, so I can simply try every length short of the whole. That includes length 0, where `Append` is never called and `Finish` alone must refuse.

The cut at 36 bytes of the mesh message shows why trying every length is worthwhile. At that point all the counts are in and consistent, no field is half read and no data has come. A reader that only looked for unfinished fields in `Finish` would accept it and hand out a mesh without vertices. The new test expects false and a non-empty problem there, as at every other length.

The last property concerns what happens after a refusal. The reader's contract says that once it has refused, every later call refuses with the same reason. I pin this with a message whose first byte is wrong: `Append` must fail, then a perfectly good message given to the same reader must fail with an equal text, and so must `Finish`. Without that behaviour a caller that overlooked one false result could end up with a mesh assembled from two answers. I compare the two texts with each other and not with a literal, because the wording is not part of the contract.

Two smaller things go along with this. `std::min` and `std::size_t` are used in these tests, so the file should include `<algorithm>` and `<cstddef>` itself and not rely on another header for them. The opening comment says that `Decode` refuses the malformed messages, and it should now mention the reader as well. I expect the reader to satisfy all of this as it stands, since each expectation follows from the documented format.

@@ -3,8 +3,9 @@
  * EncodeError build a message, Decode turns it back into MeshArrays or error text, and
  * MeshWireReader takes the same message in pieces through Append before Finish. A round trip keeps
  * every array and the file's mesh and vertex counts, while an error message leaves the arrays
- * alone. Decode returns false and fills problem for each malformed header, count or byte length
- * tried below.
+ * alone. Decode and MeshWireReader return false and fill problem for each malformed header, count
+ * or byte length tried below. The reader is also given error messages in pieces and messages that
+ * break off early, and must keep refusing once it has refused.
  */
 #include "resource/mesh_arrays.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,21 @@
 // bytes.
 void Set32(std::string& bytes, std::size_t at, uint32_t value) {
   std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// The piece sizes a reader is fed with. 1 byte is the smallest feed, 5 bytes cuts the 4-byte
+// fields at shifting points, and 4093 takes a short message whole; it is not a multiple of 4, so
+// even large pieces end mid-field.
+constexpr std::size_t kPieces[] = {1, 5, 4093};
+
+// Gives bytes to reader in pieces of at most piece bytes, then finishes it. Returns false at the
+// first call that refuses, with problem as that call left it.
+bool Feed(MeshWireReader& reader, const std::string& bytes, std::size_t piece,
+          std::string* problem) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at), problem))
+      return false;
+  return reader.Finish(problem);
 }
 
 TEST(MeshWireTest, MeshAndErrorRoundTrip) {
@@ -83,17 +101,16 @@
     large.triangles.insert(large.triangles.end(), {t, t + 1, t + 2});
   for (const MeshArrays& arrays : {Triangle(), large}) {
     const std::string bytes = MeshWire::EncodeMesh(arrays);
-    // A piece of 1 byte is the smallest feed, 5 bytes cuts the 4-byte fields at shifting points,
-    // and 4093 is not a multiple of 4, so even large pieces end mid-field.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4093}}) {
+    for (std::size_t piece : kPieces) {
       SCOPED_TRACE(std::to_string(arrays.positions.size()) + " floats in pieces of " +
                    std::to_string(piece));
       MeshWireReader reader;
       std::string problem;
-      for (std::size_t at = 0; at < bytes.size(); at += piece)
-        ASSERT_TRUE(reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at), &problem))
-            << problem;
-      ASSERT_TRUE(reader.Finish(&problem)) << problem;
+      ASSERT_TRUE(Feed(reader, bytes, piece, &problem)) << problem;
+      // Neither mesh sets the file's counts. The vertex count is 8 bytes from offset 28, so pieces
+      // of 5 cut it at 30 and 35.
+      EXPECT_EQ(reader.arrays().file_meshes, 1u);
+      EXPECT_EQ(reader.arrays().file_vertices, arrays.positions.size() / 3);
       EXPECT_EQ(reader.error(), "");
       EXPECT_EQ(reader.arrays().positions, arrays.positions);
       EXPECT_EQ(reader.arrays().triangles, arrays.triangles);
@@ -102,6 +119,57 @@
       EXPECT_EQ(reader.arrays().normals, arrays.normals);
     }
   }
+}
+
+// An error text comes out whole however it is cut, up to the longest one the format allows (which
+// even the largest piece cuts), and no array is filled.
+TEST(MeshWireTest, ReaderTakesAnErrorInAnyPieces) {
+  const std::string longest(MeshWire::kMaxErrorLength, 'e');
+  for (const std::string& text : {std::string("Invalid mesh \"a.obj\""), longest}) {
+    const std::string bytes = MeshWire::EncodeError(text);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters in pieces of " +
+                   std::to_string(piece));
+      MeshWireReader reader;
+      std::string problem;
+      ASSERT_TRUE(Feed(reader, bytes, piece, &problem)) << problem;
+      EXPECT_EQ(reader.error(), text);
+      EXPECT_TRUE(reader.arrays().positions.empty());
+    }
+  }
+}
+
+// A message that breaks off is refused wherever it ends: inside a field, between two fields or
+// arrays, or before its first byte.
+TEST(MeshWireTest, ReaderRefusesAMessageThatBreaksOff) {
+  for (const std::string& whole :
+       {MeshWire::EncodeMesh(Triangle()), MeshWire::EncodeError("some text")}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      MeshWireReader reader;
+      std::string problem;
+      EXPECT_FALSE(Feed(reader, whole.substr(0, length), 5, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
+// Once refused, the reader refuses whatever follows for the first reason: a good message after a
+// bad one does not revive it.
+TEST(MeshWireTest, ReaderKeepsRefusing) {
+  const std::string good = MeshWire::EncodeMesh(Triangle());
+  std::string bad = good;
+  bad[0] = 'X';
+  MeshWireReader reader;
+  std::string first;
+  ASSERT_FALSE(reader.Append(bad.data(), bad.size(), &first));
+  EXPECT_FALSE(first.empty());
+  std::string later;
+  EXPECT_FALSE(reader.Append(good.data(), good.size(), &later));
+  EXPECT_EQ(later, first);
+  later.clear();
+  EXPECT_FALSE(reader.Finish(&later));
+  EXPECT_EQ(later, first);
 }
 
 // Every count is checked against the caps and against the bytes that arrived.
@@ -168,6 +236,15 @@
     EXPECT_FALSE(MeshWire::Decode(c.bytes, &arrays, &error, &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(arrays.positions.empty());
+    // The reader refuses the same bytes in any pieces. Its own arrays are not checked: it fills
+    // them as the bytes arrive, before it can know that the message is bad.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      MeshWireReader reader;
+      problem.clear();
+      EXPECT_FALSE(Feed(reader, c.bytes, piece, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
   }
 }
 
